The outline's drag tests can only play a drag that enters the list and is let go at one and the same point. Real drags wander, leave the list, or carry something other than a section, and a mistake there could rearrange a manuscript nobody meant to change. Please cover a drag that passes over a forbidden place, one that leaves, and one with foreign data. Also check that a section takes its subsection along, by drag and by Move Up, that drags follow a switch of editability, and that an abandoned drag costs no outline extraction.

The helper drop() is the way these tests play a drag. It builds the mime data from a section ordinal, then sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the list, all three with the same position. Its answer is true when the list had an active slot after the move and the drop event was accepted. That suits a drag which goes straight to its target, and I want to keep that call working exactly as it is.

The limitation is in the shape of the helper. Because enter, move and drop share one point, a test cannot show a slot in one place and then move the pointer to another. There is no QDragLeaveEvent at all, so giving up a drag cannot be expressed either. And since the data is always made from an int under OutlineList::dragMimeType(), no test using the helper can offer the list a foreign drag.

These cases matter because OutlineList keeps state between drag events. It has an activeSlot() and overrides the enter, move, leave and drop handlers separately. If the move handler failed to clear an old slot, a section let go over a forbidden place could still land in the slot shown before. With the present helper, every drag starts and ends at the same point, so such a mistake would go unnoticed.

I therefore split the drag into its steps. sectionDrag() makes the data, dragIn() sends the enter event and a first move, dragOn() sends a further move, dragOut() sends the leave event and letGo() sends the drop. dragIn() and dragOn() answer whether a slot is shown afterwards, while letGo() answers whether the drop was accepted. drop() becomes a short composition of sectionDrag(), dragIn() and letGo(), with the same three events and the same result.

One alternative is to give drop() more parameters, such as a second position, a flag for leaving and optional mime data. I decide against it because each call would then need its arguments decoded, and a sequence like valid, forbidden, valid again would still not fit. Separate steps read in the order in which the user moves the mouse. Another option is to build the events inside each new test, but that repeats constructor calls the fixture already has.

There is a Qt detail to respect. QApplication passes move, leave and drop events on to the widget that accepted the enter event, whichever widget they are sent to. So a drag has to start with dragIn(), and it should finish with dragOut() or letGo() so that no target stays behind for the next one. I put that in the comment above the helpers, because a test which began with dragOn() would check nothing and still might pass.

The first scenario drags section 1, Using C#, which owns the subsection Patients' characteristics. Over the upper part of row 0 the list should show a slot, because this is a place before Intro. Over row 2, the section's own subsection, it must show none, since a section cannot move into itself. Letting go there has to leave the manuscript equal to paperText and the undo stack's count as it was.

As an example, take this drag with the pointer first at row 0 and then at row 2. With the present helper the closest I get is drop(1, upperPartOfRow(2)), where no slot was ever shown before the pointer reached row 2. With the new steps, dragIn() gives true at row 0 and dragOn() gives false at row 2, so the check covers the clearing of a slot and not merely its absence.

The same test then carries the section over its subsection and back to row 0, where the slot has to return and the drop has to count. The expected text starts with Using C#, then B., the subsection with C., then Intro with A., and finally Results with D. This also pins the promise that a dragged section moves with its subsections. The step should be called Move Section, and one undo should bring paperText back; I wait for that with spinUntil because the undone text may arrive from the event loop.

Move Up on section 1 should produce exactly that text too, because Intro is the sibling above it. I keep the expected manuscript in one constant beside paperText and use it both for the drag and for a new row in the table of menu cases. Sharing the constant says plainly that the two ways of moving a section have to agree, and it avoids a second copy of a long string literal.

For a drag that leaves, I check that activeSlot() is empty after dragOut(), and that the manuscript and the undo count have not moved. Then the same data comes back in and is let go before Intro, which must work, so leaving may not block a later drag. For foreign data I use plain text containing 3. The digit is deliberate: it would be a valid ordinal, so only the mime type tells the list to refuse it.

The read-only test ends by comparing the manuscript with paperText. I extend it at that point, because setEditable() can change the sidebar while it is open. First I check that a read-only list shows no slot at all, which the combined answer of drop() cannot distinguish from a refused drop. After setEditable(true) the drag of section 3 has to succeed and 1 Results has to come first, and after setEditable(false) another drag must leave the moved text alone.

The extraction test says that a change of editing and setting the same text again cost nothing. A drag passing over the list belongs to the same group, since the text does not change. I run dragIn() and dragOut() after the count is read, so the existing comparison with extractions covers them as well, and I widen the comment above to say so.

I leave out some checks on purpose. I do not assert the level or gap stored in a slot, nor drops between Intro and Using C#, because there the level probably depends on the pointer's horizontal position and the test would be tied to the indentation. I also do not assert whether a drop without a slot is accepted; what counts is that the manuscript stays the same. For the undo stack I compare with a count taken beforehand, so the test does not depend on the stack being empty after open().

@@ -4,7 +4,8 @@
  * commands, type titles or click the add button and then check the manuscript, the name of the
  * undo step and the refreshed list. The sidebar has to be destroyed before its paper is replaced,
  * and the tests wait for the manuscript after an undo. Other cases cover read-only papers, empty
- * outlines, repeated extraction and the mark on a long abstract.
+ * outlines, repeated extraction, drags that wander, leave the list or carry something else, and
+ * the mark on a long abstract.
  */
 #include "inspector/InspectorSidebar.h"
 
@@ -82,20 +83,56 @@
         return titles;
     }
 
+    // What a drag of section `dragged` carries.
+    static std::unique_ptr<QMimeData> sectionDrag(int dragged)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(OutlineList::dragMimeType(), QByteArray::number(dragged));
+        return data;
+    }
+
+    // The steps of a drag, with positions in list coordinates. Qt passes moves, the leaving and the
+    // drop on only to the widget that accepted the enter event, so a drag starts with dragIn() and
+    // ends with dragOut() or letGo().
+
+    // Enters the list at `position`; whether a slot is shown then.
+    bool dragIn(const QMimeData& data, QPoint position)
+    {
+        QDragEnterEvent enter(position, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&list(), &enter);
+        return dragOn(data, position);
+    }
+
+    // Moves on to `position`; whether a slot is shown then.
+    bool dragOn(const QMimeData& data, QPoint position)
+    {
+        QDragMoveEvent move(position, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&list(), &move);
+        return list().activeSlot().has_value();
+    }
+
+    void dragOut()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&list(), &leave);
+    }
+
+    // Whether the list accepted the drop.
+    bool letGo(const QMimeData& data, QPoint position)
+    {
+        QDropEvent dropped(position, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&list(), &dropped);
+        return dropped.isAccepted();
+    }
+
     // What a drag of section `dragged` onto the list does when let go at
     // `position` (list coordinates).
     bool drop(int dragged, QPoint position)
     {
-        QMimeData data;
-        data.setData(OutlineList::dragMimeType(), QByteArray::number(dragged));
-        QDragEnterEvent enter(position, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&list(), &enter);
-        QDragMoveEvent move(position, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&list(), &move);
-        const bool shown = list().activeSlot().has_value();
-        QDropEvent dropped(position, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&list(), &dropped);
-        return shown && dropped.isAccepted();
+        const auto data = sectionDrag(dragged);
+        const bool shown = dragIn(*data, position);
+        const bool accepted = letGo(*data, position);
+        return shown && accepted;
     }
 
     // Builds a new menu on each call, so the enabled states belong to the outline as it is now.
@@ -124,6 +161,11 @@
 const QString paperText
     = u"# Intro\n\nA.\n\n# Using C#\n\nB.\n\n## Patients' characteristics\n\nC.\n\n# Results\n\nD.\n"_s;
 
+// paperText with section 1 moved before Intro, its subsection included. A drag and Move Up both
+// have to end here.
+const QString usingFirstText
+    = u"# Using C#\n\nB.\n\n## Patients' characteristics\n\nC.\n\n# Intro\n\nA.\n\n# Results\n\nD.\n"_s;
+
 // The text as the editor writes it back: what it read and did not change
 // as it was, straight apostrophes and the final line break too.
 QString written(QString markdown)
@@ -153,6 +195,59 @@
     // Onto its own subsection: no slot, nothing sent.
     EXPECT_FALSE(drop(1, upperPartOfRow(2)));
     EXPECT_EQ(paper->manuscript(), written(paperText));
+}
+
+TEST_F(InspectorSidebarTest, ADragCountsWhereItIsLetGo)
+{
+    open(paperText);
+    const QPoint beforeIntro = upperPartOfRow(0);
+    const QPoint ownSubsection = upperPartOfRow(2);
+    const auto data = sectionDrag(1);
+    const int steps = undo.count();
+
+    // The slot shown on the way goes when the pointer reaches a place the section cannot take, and
+    // letting go there must not fall back on it.
+    ASSERT_TRUE(dragIn(*data, beforeIntro));
+    EXPECT_FALSE(dragOn(*data, ownSubsection));
+    letGo(*data, ownSubsection);
+    EXPECT_EQ(paper->manuscript(), written(paperText));
+    EXPECT_EQ(undo.count(), steps);
+
+    // The other way round, a forbidden place on the way does no harm.
+    ASSERT_TRUE(dragIn(*data, beforeIntro));
+    EXPECT_FALSE(dragOn(*data, ownSubsection));
+    EXPECT_TRUE(dragOn(*data, beforeIntro));
+    EXPECT_TRUE(letGo(*data, beforeIntro));
+    EXPECT_EQ(paper->manuscript(), written(usingFirstText));
+    EXPECT_EQ(undo.undoText(), u"Move Section"_s);
+    editor->textView()->undoRecorder().undo();
+    EXPECT_TRUE(testing::spinUntil([&] { return paper->manuscript() == written(paperText); }));
+}
+
+TEST_F(InspectorSidebarTest, DragsThatLeaveOrCarryNoSectionMoveNothing)
+{
+    open(paperText);
+    const QPoint beforeIntro = upperPartOfRow(0);
+    const int steps = undo.count();
+
+    // Plain text is refused even when it reads like an ordinal.
+    QMimeData text;
+    text.setText(u"3"_s);
+    EXPECT_FALSE(dragIn(text, beforeIntro));
+    letGo(text, beforeIntro);
+    EXPECT_EQ(paper->manuscript(), written(paperText));
+
+    const auto data = sectionDrag(3);
+    ASSERT_TRUE(dragIn(*data, beforeIntro));
+    dragOut();
+    EXPECT_FALSE(list().activeSlot().has_value());
+    EXPECT_EQ(paper->manuscript(), written(paperText));
+    EXPECT_EQ(undo.count(), steps);
+
+    // A drag that left may come back.
+    EXPECT_TRUE(dragIn(*data, beforeIntro));
+    EXPECT_TRUE(letGo(*data, beforeIntro));
+    EXPECT_EQ(shownTitles().first(), u"1 Results"_s);
 }
 
 TEST_F(InspectorSidebarTest, MenuCommandsEditTheTextAsOneNamedStep)
@@ -172,6 +267,7 @@
         {2, u"Promote"_s,
             u"# Intro\n\nA.\n\n# Using C#\n\nB.\n\n# Patients' characteristics\n\nC.\n\n# Results\n\nD.\n"_s,
             u"Change Section Level"_s},
+        {1, u"Move Up"_s, usingFirstText, u"Move Section"_s},
         {3, u"Move Up"_s,
             u"# Intro\n\nA.\n\n# Results\n\nD.\n\n# Using C#\n\nB.\n\n## Patients' characteristics\n\nC.\n"_s,
             u"Move Section"_s},
@@ -249,6 +345,18 @@
     QCoreApplication::sendEvent(list().sectionRow(0), &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(paper->manuscript(), paperText);
+
+    // Not even a slot is shown. The open sidebar takes the drag once editing is allowed, and
+    // refuses drags again when it no longer is.
+    EXPECT_FALSE(dragIn(*sectionDrag(3), upperPartOfRow(0)));
+    dragOut();
+    sidebar->setEditable(true);
+    EXPECT_TRUE(drop(3, upperPartOfRow(0)));
+    EXPECT_EQ(shownTitles().first(), u"1 Results"_s);
+    const QString moved = paper->manuscript();
+    sidebar->setEditable(false);
+    EXPECT_FALSE(drop(3, upperPartOfRow(0)));
+    EXPECT_EQ(paper->manuscript(), moved);
 }
 
 TEST_F(InspectorSidebarTest, EmptyOutlinesOfferWhatFits)
@@ -283,7 +391,10 @@
 {
     open(paperText);
     const int extractions = sidebar->outlineExtractions();
-    // Neither a change of editing nor setting the same text again may cost an extraction.
+    // Neither a drag that passes over the list, nor a change of editing, nor setting the same text
+    // again may cost an extraction.
+    EXPECT_TRUE(dragIn(*sectionDrag(3), upperPartOfRow(0)));
+    dragOut();
     sidebar->setEditable(false);
     paper->setManuscript(paperText);
     EXPECT_EQ(sidebar->outlineExtractions(), extractions);
